The placement data code relies on each call site to keep values together that only make sense as a set. An action's text is passed separately from the parameters it describes. A decoded table entry is separate from its decode status, and the hardware comparison takes two records of the same type plus the table. A mix-up in any of these compiles silently. Please restructure this so that these values travel together and the hardware comparison is one operation on the decoded data. Printed lines, returned statuses, value text, lengths and comparison results must stay exactly as they are.

The problem here is structural, not a wrong result. `print_action` takes an `action_text` and, three parameters later, an untyped `parameters` pointer. The two only make sense if they come from the same `plcmt_action_t`, and both callers do derive them from one object: one passes `text_of(entry.action)` with `entry.action.parameters`, the other `text_of(member)` with `member.parameters`. Since the second value arrives as `const void *`, the compiler cannot object if a later caller pairs the text of one action with the parameters of another.

The table side has a similar looseness around decoding. `plcmt_data_print`, `plcmt_data_value` and `plcmt_data_eq_to_hw` each declare an empty `entry_contents`, hand it to `table.decode` and test the status. The record then lives on as an ordinary local, with no link to the status that says whether it holds anything, or to the table that gives its key a meaning. Each function has to restore that link by hand.

The comparison is where this matters most. `same_pointee` and `same_action` take `placed` and `hardware`, both `const entry_contents &`, and `same_key` takes the table as well. Swapping the two records compiles. `same_pointee` is not symmetric, because the flags of `placed` choose which rule applies. If the data has only `is_group` set and the hardware record has both `is_group` and `is_member` set, the present order gives true. With the records swapped, the member rule would run first and give false. A driver probably never sets both flags, but the argument order should not depend on that.

I therefore want a small class, local to this file, that represents decoded placement data of one table. Its constructor takes the table and the raw data and calls `table.decode` itself. It keeps a reference to the table, the entry and the status. The three comparison helpers become private member functions that take only the hardware record, so the two roles now have different types and cannot be exchanged by accident.

The alternative that the code suggests most directly is a helper function that decodes and returns a success flag. That would shorten the call sites a little, but the print function needs the actual status, because it returns the driver's value on failure. It would also leave the comparison with two records of the same type. `std::optional` has the same drawback with the status, so an object that holds the status next to the entry fits better.

For actions, no new type is needed, because `plcmt_action_t` already holds the action number and its parameters together. `print_action` can take that object and look up the text with `text_of` itself. The lookup happens with the same value as before, only one call deeper. The name line is still written first, and the parameter lines still follow only when `row_count` is above 0. Both callers become shorter, and neither can mismatch the pair any more.

Member order in the class needs care. The initializer of `status_` calls the decode function, which writes into `entry_`, so `entry_` has to be declared ahead of `status_`. If it came later, its default member initializers would run after the decode and reset fields such as `mbr_hdl` and `is_member` to 0. An indirect entry that names member 7 would then look like an entry that names neither a member nor a group. A short comment on the member records this dependency, since the order would otherwise look arbitrary.

The class does not hide a failed decode. The accessor for the entry performs no check, and the comment on the class says that the entry counts only when the status is `BF_SUCCESS`. Each of the three table functions tests the status before it touches the entry, as today. Throwing from the constructor would be out of place next to functions that report through `pd_status_t`, a length or a flag, and an assertion would add behaviour that nobody needs here.

The comparison keeps its sequence. The key is checked first, and a mismatch ends it there. After that, an indirect table compares what the entry points at, and a direct table compares the action. Action numbers are still compared before the parameters, so the rows of one action are never applied to the parameters of another. Priorities stay out of the comparison, and the comment that says so moves along with the branch it explains.

Two indirect entries show that results do not move. Suppose the table has no key, the data names member 7, and the hardware record names member 9. Today `same_key` returns true, `same_pointee` compares 7 with 9 and returns false, and `plcmt_data_eq_to_hw` returns 0. With the class, the same two checks run on `entry_` and the hardware record, and the answer is again 0. If the data names group 3 and the hardware names group 5, both forms return 1, because a group handle is deliberately not compared.

A decode failure behaves the same way too. If `table.decode` returns 3, `plcmt_data_print` today writes its message line and returns 3, and it still does, because the status is taken from the object and the branch below it is unchanged. For the same data `plcmt_data_value` returns 0 before the `text_writer` exists, so `buf` stays untouched. `plcmt_data_eq_to_hw` returns 0 without calling `table.read`. That last point is worth keeping, since a hardware read is useless when there is nothing to compare it with.

The exported functions keep their signatures, so callers have nothing to adapt. The class holds a reference to the table, which is safe because each object is a local variable that ends before the function that received the table returns. Stack use barely changes: one `entry_contents` is replaced by the same record with a reference and a status next to it. The hardware record remains a plain local, because it comes from `table.read` and plays no part in decoding.

Tests should pin down the behaviour rather than the new shape. Useful cases for the comparison are member 7 against member 7 and against member 9, two different groups, data that names neither, and keys of which only one side is marked `no_key`. For direct tables, a different action number and a different live parameter value should both give 0, while a differing priority alone should still give 1. On the print side, I would check an action without rows, an action with rows, and a decode that fails with a recognisable status.

@@ -14,54 +14,88 @@
 // indent.
 constexpr std::string_view cannot_decode = "cannot decode plcmt_data for ";
 
-void print_action(const action_text &action, std::int32_t fd, std::int32_t indent, const void *parameters)
+void print_action(const plcmt_action_t &placed, std::int32_t fd, std::int32_t indent)
 {
+  const action_text &action = text_of(placed);
   // The action's full name, indented, goes on a line of its own. Its parameter lines follow only
   // when the action has rows.
   line_writer(fd).indent(indent).text(action.full_name).text(":").end();
-  if (action.row_count > 0) action_print(action, fd, indent, parameters);
+  if (action.row_count > 0) action_print(action, fd, indent, placed.parameters);
 }
 
+/// Placement data of one table, decoded as the object is made. The entry counts only when status()
+/// is BF_SUCCESS.
+class placed_entry {
+ public:
+  placed_entry(const table_text &table, const void *plcmt_data)
+      : table_(table), status_(table.decode(plcmt_data, entry_))
+  {
+  }
+
+  pd_status_t status() const { return status_; }
+  const entry_contents &entry() const { return entry_; }
+  /// Whether the entry that was read from the hardware is the one that the data tells.
+  bool matches(const entry_contents &hardware) const;
+
+ private:
+  bool same_pointee(const entry_contents &hardware) const;
+  bool same_action(const entry_contents &hardware) const;
+  bool same_key(const entry_contents &hardware) const;
+
+  const table_text &table_;
+  entry_contents entry_;  // ahead of status_, whose initializer fills it
+  pd_status_t status_;
+};
+
 /// Whether an indirect entry points where the data says. Any group is as good as another.
-bool same_pointee(const entry_contents &placed, const entry_contents &hardware)
+bool placed_entry::same_pointee(const entry_contents &hardware) const
 {
   // A member must be the same member handle. For a group only its being a group counts, and the
   // group handle is not compared. Data naming neither needs hardware naming neither.
-  if (placed.is_member != 0) return hardware.is_member != 0 && placed.mbr_hdl == hardware.mbr_hdl;
-  if (placed.is_group != 0) return hardware.is_group != 0;
+  if (entry_.is_member != 0) return hardware.is_member != 0 && entry_.mbr_hdl == hardware.mbr_hdl;
+  if (entry_.is_group != 0) return hardware.is_group != 0;
   return hardware.is_group == 0 && hardware.is_member == 0;
 }
 
-bool same_action(const entry_contents &placed, const entry_contents &hardware)
+bool placed_entry::same_action(const entry_contents &hardware) const
 {
   // Action numbers are compared first, so the parameters are compared with the rows of that one
   // action.
-  if (placed.action.action != hardware.action.action) return false;
-  const action_text &action = text_of(placed.action);
-  return action_specs_are_equal(action, placed.action.parameters, hardware.action.parameters) != 0;
+  if (entry_.action.action != hardware.action.action) return false;
+  const action_text &action = text_of(entry_.action);
+  return action_specs_are_equal(action, entry_.action.parameters, hardware.action.parameters) != 0;
 }
 
 /// Priorities may differ.
-bool same_key(const table_text &table, const entry_contents &placed, const entry_contents &hardware)
+bool placed_entry::same_key(const entry_contents &hardware) const
 {
   // A table without a key has nothing to compare.
-  if (!table.keyed) return true;
+  if (!table_.keyed) return true;
   // An entry without a key matches only another entry without a key.
-  if (placed.no_key != 0 || hardware.no_key != 0) return placed.no_key != 0 && hardware.no_key != 0;
-  return match_specs_are_equal(table, placed.key, hardware.key) != 0;
+  if (entry_.no_key != 0 || hardware.no_key != 0) return entry_.no_key != 0 && hardware.no_key != 0;
+  return match_specs_are_equal(table_, entry_.key, hardware.key) != 0;
+}
+
+bool placed_entry::matches(const entry_contents &hardware) const
+{
+  if (!same_key(hardware)) return false;
+  // Priorities are never compared. Indirect tables compare what the entry points at, and direct
+  // tables compare the action.
+  return table_.indirect ? same_pointee(hardware) : same_action(hardware);
 }
 
 }  // namespace
 
 pd_status_t plcmt_data_print(const table_text &table, std::int32_t fd, std::int32_t indent, const void *plcmt_data)
 {
-  entry_contents entry;
-  const pd_status_t status = table.decode(plcmt_data, entry);
+  const placed_entry placed(table, plcmt_data);
+  const pd_status_t status = placed.status();
   // On a decode failure only the message line is written, and the driver's status is returned.
   if (status != BF_SUCCESS) {
     line_writer(fd).text(cannot_decode).text(exported_prefix).text(table.name).end();
     return status;
   }
+  const entry_contents &entry = placed.entry();
   // An unkeyed table prints a line with its name, and a keyed entry prints its match spec. A keyed
   // entry with no key prints no key line at all.
   if (!table.keyed)
@@ -69,7 +103,7 @@
   else if (entry.no_key == 0)
     match_spec_print(table, fd, indent, entry.key);
   // Entries of indirect tables carry no action, so only direct tables print one.
-  if (!table.indirect) print_action(text_of(entry.action), fd, indent, entry.action.parameters);
+  if (!table.indirect) print_action(entry.action, fd, indent);
   return BF_SUCCESS;
 }
 
@@ -83,18 +117,18 @@
     line_writer(fd).text(cannot_decode).text(exported_prefix).text(profile.name).text("_adt_plcmt_data_print").end();
     return status;
   }
-  print_action(text_of(member), fd, indent, member.parameters);
+  print_action(member, fd, indent);
   return BF_SUCCESS;
 }
 
 std::uint32_t plcmt_data_value(const table_text &table, const void *plcmt_data, char *buf)
 {
-  entry_contents entry;
+  const placed_entry placed(table, plcmt_data);
   // Decoding fails before the writer exists, so buf stays untouched and the length is 0.
-  if (table.decode(plcmt_data, entry) != BF_SUCCESS) return 0;
+  if (placed.status() != BF_SUCCESS) return 0;
   text_writer to(buf);
   to.character('(');
-  put_entry_value(to, table, entry);
+  put_entry_value(to, table, placed.entry());
   to.character(')');
   // The length counts both parentheses around the entry's value text.
   return to.end();
@@ -110,16 +144,12 @@
 std::uint8_t plcmt_data_eq_to_hw(const table_text &table, pd_sess_hdl_t sess_hdl, pd_dev_id_t dev_id, std::uint32_t,
                                  pd_entry_hdl_t entry_hdl, const void *plcmt_data)
 {
-  entry_contents placed;
-  if (table.decode(plcmt_data, placed) != BF_SUCCESS) return 0;
+  const placed_entry placed(table, plcmt_data);
+  if (placed.status() != BF_SUCCESS) return 0;
   entry_contents hardware;
   // The flag 1 asks for the entry as read from the hardware. A failed read counts as a mismatch.
   if (table.read(sess_hdl, dev_id, entry_hdl, 1, hardware) != BF_SUCCESS) return 0;
-  if (!same_key(table, placed, hardware)) return 0;
-  // Priorities are never compared. Indirect tables compare what the entry points at, and direct
-  // tables compare the action.
-  const bool same = table.indirect ? same_pointee(placed, hardware) : same_action(placed, hardware);
-  return same ? 1 : 0;
+  return placed.matches(hardware) ? 1 : 0;
 }
 
 }  // namespace tarvex::pd
